Several tests of the genre box and the ID3v1 reader can pass for a reason other than the one they claim. The failing genre box ends up too short to hold the default entry, so a fill that ignores refused names would still report failure. No test covers a box that refuses only the selection. The song.mp2 check trusts that its tag is valid, and checks of files without a tag look at one flag only. Make these checks, and the read-only check, depend on the cause they name, so that a regression there is noticed.

I start with the genre box, because that is where the test is plainly wrong. `FillGenreList` is documented as adding 148 names, then selecting entry 93, and answering 0 when a step fails. The present failure case sets `failAt` to 10 and expects 0. That looks like a test of a refused name, but the box then holds only 10 names, and `SetCurSel` answers -1 for any index that is not below the number of items.

Suppose `FillGenreList` ignored every answer from `AddString` and checked only the selection. With `failAt` at 10, the call `SetCurSel(93)` compares 93 with 10 and answers -1, so the function still returns 0 and the test passes. The check therefore cannot tell a noticed refusal from a selection that fails as a side effect.

The cure is a box that refuses a name and can still select entry 93. With `failAt` at 147, only the last name is refused, the box holds 147 names, and 93 is in range. The faulty version above would get 93 back from `SetCurSel` and return 1, so the expectation of 0 fails as it should. I keep the value 10 and add 0 for a refusal of the very first name, so the three positions share one loop. Each round also compares the number of stored names with `failAt`, which proves that the refusal happened where it was meant to.

The second half of the contract, a failing selection, has no case of its own. The range check in the fake cannot provide one, because a box that accepts all 148 names always has entry 93. I could make the fake drop items before the selection, but that would be an odd box to model. A plain `refusesSelection` switch, off by default, says directly what is wanted. The fake already records `selected` before it decides on its answer, so the test can expect 148 names, a requested index of 93 and a result of 0. Together these show that the selection was attempted on a full box and that its refusal alone caused the failure.

The ID3v1 tests have a similar weakness. The comment at the song.mp2 check says that the block is valid there too, so the extension must be what turns the file away. Nothing confirms that for this file. `make` looks only at the exit status of the peer script, and `isEmpty` is 1 for a file without a tag just as it is for a file with the wrong extension.

As an example, take a peer that exits with 0 but leaves song.mp2 as a run of 0xFF bytes. Today the status check passes, `isEmpty` is 1, and the extension check passes without having tested the extension. The later read of SONG.MP3 would catch a peer that never writes a block, but it says nothing about the bytes in song.mp2.

I close this in two steps. First, `make` reads the file back and expects the marker "TAG" at the start of its last 128 bytes, with the size compared first so that a shorter file gives a clear failure instead of an exception from `compare`. For the 0xFF example the comparison is false, and the message names the file. This stays an `EXPECT`, for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value.

Second, the test copies the bytes of song.mp2 to renamed.mp3 and expects the title "Title" from the copy. The marker alone would not show that the reader accepts the rest of the block, whereas the copy does, and the only difference left between the two files is the name. I considered calling `parseId3v1` on the last 128 bytes instead, since the reader's header declares it. That would bypass `ReadId3v1`, though, and the extension rule concerns `ReadId3v1`.

The checks of files without a tag look only at `isEmpty`. The header describes that field as 1 when the seven texts are the empty defaults, so a result that has `isEmpty` at 1 and a leftover title breaks the contract and passes today. The reader in this test is reused after it has returned "Title", which makes leftovers a sensible thing to look for. A small fixture helper, `expectNoTag`, checks the flag and all seven texts and prints the file name. It serves song.mp2, plain.mp3, short.mp3 and missing.mp3, so the four cases cannot drift apart.

The same test expects `HasId3v1Tag` to be 0 after plain.mp3 and explains that the reader found a tag in SONG.MP3 before. That premise is checked only through the title. I add an expectation of 1 right after the SONG.MP3 read, so the later 0 is a proven change of the flag and not a value that was there all along. I do not claim more for short.mp3 and missing.mp3: the flag is already 0 when they are read, so testing it there would show little.

In the read-only test the result of `chmod` is dropped. If the call fails, the expectation of 1 fails too, but it blames `IsReadOnly` for a problem in the setup. An `ASSERT_EQ` on `chmod` puts the blame in the right place, and it is allowed here because a test body returns nothing. I also set the mode back to 0644 and expect 0 again, so that the answer is shown to follow the permission in both directions on one file.

All of this stays within the tests, and the expectations rest on the documented results of `FillGenreList`, `ReadId3v1` and `IsReadOnly`. One point still has to be checked when the tests are built: `readText` and `writeText` must carry zero bytes through unchanged, since an ID3v1 block is padded with them. Both work on `std::string`, so they probably do, and if they did not, the renamed.mp3 check would most likely show it.

@@ -68,6 +68,7 @@
         // Recorded before the range check, so a test sees the requested index even when the box
         // refuses it.
         selected = index;
+        if (refusesSelection) return -1;
         return index < static_cast<int>(items.size()) ? index : -1;
     }
     std::vector<std::u16string> items;
@@ -75,6 +76,9 @@
     // told apart.
     int selected = -2;
     int failAt = -1;
+    // Refuses a selection even when the entry is there. The range check cannot do that for a box
+    // that has taken all the names.
+    bool refusesSelection = false;
 };
 
 TEST(GenreTable, FillsABoxInTableOrderAndSelectsEntry93) {
@@ -84,9 +88,20 @@
     EXPECT_EQ(box.items[0], u"Blues");
     EXPECT_EQ(box.items[147], u"Synthpop");
     EXPECT_EQ(box.selected, 93);
-    FakeBox failing;
-    failing.failAt = 10;
-    EXPECT_EQ(CMp3TagReader::FillGenreList(failing), 0);
+    // A box with 0 or 10 names lacks entry 93, so there the selection would fail as well. With 147
+    // names entry 93 can be selected, and the 0 can only come from the refused last name.
+    for (const int accepted : {0, 10, 147}) {
+        FakeBox failing;
+        failing.failAt = accepted;
+        EXPECT_EQ(CMp3TagReader::FillGenreList(failing), 0) << accepted;
+        EXPECT_EQ(failing.items.size(), static_cast<std::size_t>(accepted)) << accepted;
+    }
+    // Here all the names are taken and the selection alone fails.
+    FakeBox unselectable;
+    unselectable.refusesSelection = true;
+    EXPECT_EQ(CMp3TagReader::FillGenreList(unselectable), 0);
+    EXPECT_EQ(unselectable.items.size(), 148u);
+    EXPECT_EQ(unselectable.selected, 93);
 }
 
 TEST(GenreTable, FrameTextsWithANumber) {
@@ -127,7 +142,24 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(status, 0);
+        // A file that is to be turned away in spite of its tag proves nothing without the tag, so
+        // the marker has to stand at the start of the last 128 bytes.
+        const std::string written = ziptest::readText(path);
+        const bool hasBlock =
+            written.size() >= 128 && written.compare(written.size() - 128, 3, "TAG") == 0;
+        EXPECT_TRUE(hasBlock) << name << " has no ID3v1 block";
         return ziptest::windows(path);
+    }
+    // The flag and the texts must agree: a reader used before could leave old texts behind.
+    static void expectNoTag(const Id3v1Texts& t, const std::string& name) {
+        EXPECT_EQ(t.isEmpty, 1) << name;
+        EXPECT_EQ(t.title, u"") << name;
+        EXPECT_EQ(t.artist, u"") << name;
+        EXPECT_EQ(t.album, u"") << name;
+        EXPECT_EQ(t.year, u"") << name;
+        EXPECT_EQ(t.comment, u"") << name;
+        EXPECT_EQ(t.track, u"") << name;
+        EXPECT_EQ(t.genre, u"") << name;
     }
     std::string folder;
 };
@@ -169,26 +201,32 @@
 TEST_F(Id3v1, OnlyMp3NamesWithATagAreRead) {
     CMp3TagReader reader;
     // The block is valid here too, so it is the extension that turns the file away.
-    EXPECT_EQ(reader.ReadId3v1(make("song.mp2", "Title", "", 1, 1)).isEmpty, 1);
+    expectNoTag(reader.ReadId3v1(make("song.mp2", "Title", "", 1, 1)), "song.mp2");
+    // The same bytes are read under an .mp3 name, so nothing but the name was in the way.
+    ziptest::writeText(folder + "/renamed.mp3", ziptest::readText(folder + "/song.mp2"));
+    EXPECT_EQ(reader.ReadId3v1(ziptest::windows(folder + "/renamed.mp3")).title, u"Title");
     EXPECT_EQ(reader.ReadId3v1(make("SONG.MP3", "Title", "", 1, 1)).title, u"Title");
+    EXPECT_EQ(reader.HasId3v1Tag(), 1);
     // 300 bytes are more than the 128 of an ID3v1 block, so the missing marker decides and not the
     // length.
     ziptest::writeText(folder + "/plain.mp3", std::string(300, 'x'));
-    const Id3v1Texts none = reader.ReadId3v1(ziptest::windows(folder + "/plain.mp3"));
-    EXPECT_EQ(none.isEmpty, 1);
+    expectNoTag(reader.ReadId3v1(ziptest::windows(folder + "/plain.mp3")), "plain.mp3");
     // The same reader found a tag in SONG.MP3 before, so the flag must follow the latest read.
     EXPECT_EQ(reader.HasId3v1Tag(), 0);
     // The marker alone, without the rest of the 128-byte block.
     ziptest::writeText(folder + "/short.mp3", "TAG");
-    EXPECT_EQ(reader.ReadId3v1(ziptest::windows(folder + "/short.mp3")).isEmpty, 1);
-    EXPECT_EQ(reader.ReadId3v1(ziptest::windows(folder + "/missing.mp3")).isEmpty, 1);
+    expectNoTag(reader.ReadId3v1(ziptest::windows(folder + "/short.mp3")), "short.mp3");
+    expectNoTag(reader.ReadId3v1(ziptest::windows(folder + "/missing.mp3")), "missing.mp3");
 }
 
 TEST_F(Id3v1, ReadOnlyIsTheLackOfWritePermission) {
     const std::u16string path = make("song.mp3", "T", "", 1, 1);
     EXPECT_EQ(CMp3TagReader::IsReadOnly(path), 0);
-    chmod((folder + "/song.mp3").c_str(), 0444);
+    ASSERT_EQ(chmod((folder + "/song.mp3").c_str(), 0444), 0);
     EXPECT_EQ(CMp3TagReader::IsReadOnly(path), 1);
+    // With the permission back the answer is 0 again, so the 1 came from the permission alone.
+    ASSERT_EQ(chmod((folder + "/song.mp3").c_str(), 0644), 0);
+    EXPECT_EQ(CMp3TagReader::IsReadOnly(path), 0);
     // A missing file also answers 0, so that answer does not prove that the file exists.
     EXPECT_EQ(CMp3TagReader::IsReadOnly(ziptest::windows(folder + "/missing.mp3")), 0);
 }
